The "To" field refuses addressees that look correct on screen. Pasted text often brings a typographic dash or minus sign instead of "-", or a no-break space at an end, and an East Asian input method types fullwidth letters, digits and blanks. The user is then told about an invalid character that is hard to spot. Such look-alikes should be read as their plain ASCII equivalents in the check and in the addressee that is sent, and a field with only such blanks should count as empty. Anything else outside 0-9, A-Z and "-" must still be refused, and the field should keep showing what was typed.

The addressee check is strict about characters, and that is right for what goes on the air. It is also strict about characters that the user cannot tell apart on screen. NormalizeAddressee trims its ends by comparing single chars with ' ' and '\t', so a no-break space or an ideographic space survives. AddresseeError then builds a pattern from "[0-9A-Z-]", and any dash other than the ASCII hyphen fails it. The result is kInvalidAddresseeText for an addressee that looks perfectly good.

Take "W1AW–9" with an en dash, U+2013, as it might come from a web page. Today its three bytes E2 80 93 reach the matcher, none of them is in the set, and the addressee is refused. With the new behaviour the en dash becomes '-', the normalized text is "W1AW-9", and the check returns nullptr. Similarly, fullwidth "ｗ１ａｗ" is refused today. It will first become "w1aw", then be upper-cased to "W1AW" and pass.

The right place for this is NormalizeAddressee, before the trimming. Widening the pattern in AddresseeError would be wrong: it would accept the look-alike but leave it in the addressee, so the message would go to a name that no station uses. Because AddresseeError and Accept both go through NormalizeAddressee, one conversion there keeps the checked text and the sent text identical. The conversation window also checks its peer with AddresseeError and sends to NormalizeAddressee of the same peer, so it gains the same tolerance without any change of its own.

I want the set of look-alikes to be small and explicit. It covers U+2010 to U+2015 and the minus sign U+2212 as '-', the no-break space and the ideographic space as ' ', and the fullwidth forms U+FF01 to U+FF5E. The fullwidth block follows ASCII '!' to '~' in order, so subtracting 0xFEE0 is enough: U+FF37 gives 0x57, which is 'W'. This also turns fullwidth punctuation into ASCII punctuation, which is harmless because the pattern refuses '!' as firmly as it refuses its wide form. I leave out letters of other alphabets that merely resemble Latin ones. Guessing at those would change what the user wrote rather than how it is encoded.

AddresseeError is also called from a fuzz target, so the conversion has to tolerate malformed UTF-8. I split the text into a first byte plus the continuation bytes after it, and copy any group that is not recognised unchanged. The decoder accepts only groups of exactly three bytes whose lead byte is in the E0 to EF range. Without that lead check, an ASCII letter followed by two stray continuation bytes could be mistaken for a dash. All the ranges I compare against lie above U+0800, so an overlong three-byte form cannot match either. Pure ASCII input passes through unchanged.

Converting before trimming has a few consequences. A field holding nothing but a no-break space becomes empty, so the user is asked for a callsign instead of being told about an invalid character. Blanks of the new kinds at the ends no longer count towards the length limit, because they are gone from the normalized text. A no-break space in the middle becomes an ordinary space, and it is still refused, since the pattern contains no space.

In the form, I keep toText_ as typed and put the plain characters only in result.addressee. Rewriting the field while the user types would probably disturb the cursor and an input method's composition, and nothing needs it, because Accept normalizes again anyway.

A test should pin down the en dash and fullwidth examples above through both AddresseeError and NormalizeAddressee, and a no-break space at each end of "W1AW". It should also check that a lone ideographic space gives kEmptyAddresseeText, and that a Cyrillic letter and a fullwidth '！' still give kInvalidAddresseeText. One malformed case is worthwhile: 'b' followed by the bytes 80 93 must stay refused. Finally, a form given the en dash text should return "W1AW-9" from Accept while toText() still holds the en dash.

@@ -10,9 +10,54 @@
 
 namespace plovane {
 
+namespace {
+
+// The ASCII character that one UTF-8 character stands for in an addressee, or '\0' when it has
+// no such plain form.
+char PlainForm(std::string_view character) {
+    // The no-break space and the ideographic space.
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80")
+        return ' ';
+    const auto byte = [character](size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() != 3 || (byte(0) & 0xF0) != 0xE0)
+        return '\0';
+    const int codePoint = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // The typographic hyphens and dashes, and the minus sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212)
+        return '-';
+    // The fullwidth forms follow ASCII '!' to '~' in order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+        return static_cast<char>(codePoint - 0xFEE0);
+    return '\0';
+}
+
+// The text with every character that has a plain form replaced by it. Malformed UTF-8 is copied
+// as it is.
+std::string ReplaceLookAlikes(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        // One character: its first byte and the continuation bytes after it.
+        size_t length = 1;
+        while (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = typed.substr(0, length);
+        if (const char ascii = PlainForm(character); ascii != '\0')
+            plain += ascii;
+        else
+            plain.append(character);
+        typed.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string NormalizeAddressee(std::string_view typed) {
-    // Only spaces and tabs are trimmed, and only at the ends; the upper-casing works on the UTF-8
-    // text.
+    // Look-alikes become ASCII first, so the wide and no-break blanks are trimmed as spaces. Only
+    // spaces and tabs are trimmed, and only at the ends; the upper-casing works on the UTF-8 text.
+    const std::string plain = ReplaceLookAlikes(typed);
+    typed = plain;
     while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
         typed.remove_prefix(1);
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
@@ -31,6 +76,8 @@
     for (size_t i = 0; i < addressee.size(); ++i)
         pattern += "[0-9A-Z-]";
     pattern += "$";
+    // Characters without a plain form, such as Cyrillic letters, are still in the text here and
+    // are refused.
     CRegularExpression matcher{addressee};
     return matcher.Match(pattern) ? nullptr : kInvalidAddresseeText;
 }
@@ -78,6 +125,7 @@
     result.error = AddresseeError(toText_);
     if (result.error != nullptr)
         return result;
+    // The field keeps the characters as typed; only the result carries their plain forms.
     result.addressee = NormalizeAddressee(toText_);
     // The counter advances only after the addressee passed, so a refused OK leaves it where it
     // was.
